The opening comment of the Projects benchmarks says that a project switch saves and loads seven pages, and the "Summary" comment says that the pages shown are saved. However, an editor that nobody typed in is never written back, and the benchmarks never change a page, so the cost of saving is not measured at all. We want timings for leaving a project whose pages were edited, for saving edited pages in place, and for gathering the summary after one project changed. Each should fail if the edits did not arrive. The existing benchmarks must keep their names and workload, and their comments should say what they really measure.

The opening comment promises that switching between projects covers "seven pages saved and loaded", and the comment on BM_SelectSummaryOver300Projects says that the seven pages of the project shown are saved. Neither is what happens. A PageEditor is written back only when isEdited is true, and text that arrives through setPageText does not count as an edit. These benchmarks only select rows, so every editor is unedited when it is left, and the save half of the work is skipped.

The check at the end of BM_ProjectSwitch cannot reveal this. It only asks whether the To Do editor is empty, which shows that something was loaded and says nothing about writing. A save path that became ten times slower would leave the reported figure where it is, although that is the path a user takes after typing in a project.

The summary comment has a second inaccuracy. The section keeps a PageCache of what the page files held, so 2,100 page files are read on the first gathering, and later ones mostly look the files up. That is a useful case to time, but it is the case where nothing has changed. The ordinary case, where someone edits a project and then clicks "Summary", has no benchmark.

I could make the existing benchmarks edit the pages before each selection. I prefer not to, because their figures would jump for a reason unrelated to the program, and the unedited case is worth having by itself. So BM_ProjectSwitch and BM_SelectSummaryOver300Projects keep their names and bodies and get honest comments, and the edited cases become separate benchmarks beside them. Comparing a pair then shows what the edits cost.

The page text needs a way to differ between iterations. Setting an editor to the text already on disk might be recognised somewhere below as no change, and a check on the stored file could not tell a fresh save from an old one. I therefore give pageText a revision that defaults to 0. Revision 0 produces exactly the present 50 lines, so the existing workload is the same size and content, and a later revision replaces the last line only.

For project 0 and the page "Projects", the last line today is "Projects item 49 of project 0, with some words to make a line". Revision 0 still gives that line. Revision 3 gives "Projects edit 3 of project 0, with some words to make a line" in its place, and the other 49 lines are the same. The page stays at 50 lines however many iterations run, so the timing does not drift as it would if each iteration appended a line.

The fixture is the right home for the shared steps. Its constructor already writes the page files, so that loop becomes writePages, which a benchmark can call again for a later revision. editPages puts a revision into the seven editors on screen with setPlainText, which marks an editor as edited, unlike setPageText. It calls ensureFilled first, because a hidden editor may still be holding its text aside, and I do not want that waiting text to compete with the new one.

pagesHold verifies the result by comparing the seven files with the expected revision. It uses TextFile::peekText rather than readText, because a read inside a data folder records the version read, and the header asks code that merely inspects a file to peek. The path comes from ProjectPages::pageFile, which builds the same folder, page name and ".txt" that the constructor joins by hand today.

BM_ProjectSwitchSavingEdits selects the first project before the loop, because otherwise the first edit would belong to the start pages, which have no project. Each iteration edits the shown project with the timer paused and then times the switch to the other one. After three iterations, revision 3 belongs to project 0, project 1 is on screen, and the check looks for revision 3 in the files of project 0. If the section stopped saving on a switch, that file would hold an older text and the benchmark would report an error.

BM_SaveEditedPages times saveEdited with no switch around it, so the cost of writing seven pages can be read separately from the cost of loading seven others. It collects the messages that saveEdited appends and fails if there are any, or if the files lack the last revision. The ledger is also part of saveEdited, but nothing edits it here, so it should add next to nothing.

BM_SelectSummaryAfterEdits selects the summary once before the loop, so that the first reading of all the page files stays out of the timing. Each iteration then opens another project, edits its pages off the clock, and times the return to "Summary". Besides the files, the check looks for the edited line in the To Do summary through pageText, which returns the whole text even while a long page is still being laid in. That catches a summary built from stale cached sections, which a line count cannot see.

I move to another project in each iteration for a reason. PageCache takes a file as unchanged while its size and modification time are the same, and two revisions often have the same length. Rewriting one file in quick succession on a file system with coarse time stamps could, in principle, look like no change. With 300 projects in rotation, the same file returns only after 300 iterations, so this cannot turn into a random failure.

BM_BuildSummaryAfterEditsOver300Projects measures the same situation without any widgets. The cache is filled first, then each iteration rewrites one project's seven files and gathers the seven summaries. Its check is exact: filling the cache takes 2,100 reads, and every iteration may add 7. After five iterations readsDone must be 2,135. A cache that missed a change would end lower, and one that dropped unrelated entries would end higher.

The editing sits between PauseTiming and ResumeTiming, as the present benchmarks do for their own preparation. Those calls have some overhead, but it is small beside file writes reported in milliseconds. The checks run after the loop, so reading the files back costs nothing in the figures. No separate test is needed, since each new benchmark reports an error itself when the work it claims to time did not take place.

@@ -1,5 +1,6 @@
 // The Projects section's user actions on a large data folder: switching
-// between projects (seven pages saved and loaded, the folder checked) and
+// between projects (seven pages loaded, the folder checked; the seven left
+// are saved first when they were edited), saving edited pages, and
 // selecting "Summary" over 300 projects of seven 50-line pages each.
 #include "core/common/textfile.h"
 #include "core/datafolder/datafolder.h"
@@ -23,16 +24,32 @@
                             QStringLiteral("BuyItem"),  QStringLiteral("SomeDay"), QStringLiteral("Links"),
                             QStringLiteral("Actions")};
 
-QString pageText(int project, const QString &page)
+QString projectName(int project)
+{
+    return QStringLiteral("Project %1").arg(project);
+}
+
+// The line that tells one revision of a page from another.
+QString editedLine(int project, const QString &page, int revision)
+{
+    return QStringLiteral("%1 edit %2 of project %3, with some words to make a line").arg(page).arg(revision).arg(project);
+}
+
+// Revision 0 is the page as the fixture writes it; a later one has its
+// last line replaced, so every revision has 50 lines.
+QString pageText(int project, const QString &page, int revision = 0)
 {
     QStringList lines;
     for (int i = 0; i < 50; ++i)
         lines << QStringLiteral("%1 item %2 of project %3, with some words to make a line").arg(page).arg(i).arg(project);
+    if (revision > 0)
+        lines.last() = editedLine(project, page, revision);
     return lines.join(QLatin1Char('\n'));
 }
 
 // A data folder of `projects` projects with seven full pages each, and the
-// Projects section on it with "Summary" as its first line.
+// Projects section on it with "Summary" as its first line: project p is
+// on row p + 1.
 struct Fixture
 {
     explicit Fixture(int projects)
@@ -42,12 +59,10 @@
         // gather the previous summary too, growing with every selection.
         QStringList lines{QStringLiteral("Summary")};
         for (int p = 0; p < projects; ++p) {
-            const QString name = QStringLiteral("Project %1").arg(p);
+            const QString name = projectName(p);
             lines << name;
             QDir(dataFolder->projectsDir()).mkdir(name);
-            for (const QString &page : kPages)
-                TextFile::writeText(dataFolder->projectsDir() + name + QLatin1Char('/') + page + QStringLiteral(".txt"),
-                                    pageText(p, page));
+            writePages(p, 0);
         }
         section = std::make_unique<ProjectsSection>(fakes.services(), nullptr);
         section->resize(1280, 900);
@@ -56,12 +71,47 @@
         section->show();
     }
 
+    QString pageFile(int project, const QString &page) const
+    {
+        return ProjectPages::pageFile(dataFolder->projectsDir(), projectName(project), page);
+    }
+
+    // Writes the project's seven page files, past the editors.
+    void writePages(int project, int revision)
+    {
+        for (const QString &page : kPages)
+            TextFile::writeText(pageFile(project, page), pageText(project, page, revision));
+    }
+
+    // Changes the seven pages on screen, which are the project's, as typing
+    // would: the editors count as edited and are saved when left.
+    void editPages(int project, int revision)
+    {
+        const QList<PageEditor *> editors = section->notebook()->pageEditors();
+        for (PageEditor *editor : editors) {
+            editor->ensureFilled();
+            editor->setPlainText(pageText(project, editor->pageName(), revision));
+        }
+    }
+
+    // True when the project's seven page files hold the revision.
+    bool pagesHold(int project, int revision) const
+    {
+        for (const QString &page : kPages) {
+            const Expected<QString> stored = TextFile::peekText(pageFile(project, page));
+            if (!stored || stored.value != pageText(project, page, revision))
+                return false;
+        }
+        return true;
+    }
+
     FakeServices fakes;
     QTemporaryDir tmp;
     std::unique_ptr<DataFolder> dataFolder;
     std::unique_ptr<ProjectsSection> section;
 };
 
+// Switching with nothing edited: seven pages are loaded, none is saved.
 void BM_ProjectSwitch(benchmark::State &state)
 {
     Fixture f(2);
@@ -75,9 +125,48 @@
 }
 BENCHMARK(BM_ProjectSwitch)->Unit(benchmark::kMillisecond);
 
-// Selecting the "Summary" line: the seven pages of the project shown are
-// saved, the seven summaries are built from 2,100 page files and written,
-// and the page on screen is filled (the hidden ones fill when shown).
+// Switching away from a project whose seven pages were edited: they are
+// saved, then the other project's are loaded.
+void BM_ProjectSwitchSavingEdits(benchmark::State &state)
+{
+    Fixture f(2);
+    int shown = 0;
+    int revision = 0;
+    f.section->selectProjectRow(shown + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.editPages(shown, ++revision);
+        shown = 1 - shown;
+        state.ResumeTiming();
+        f.section->selectProjectRow(shown + 1);
+    }
+    if (!f.pagesHold(1 - shown, revision))
+        state.SkipWithError("the edited pages were not saved");
+}
+BENCHMARK(BM_ProjectSwitchSavingEdits)->Unit(benchmark::kMillisecond);
+
+// Saving seven edited pages while their project stays on screen.
+void BM_SaveEditedPages(benchmark::State &state)
+{
+    Fixture f(1);
+    int revision = 0;
+    QStringList errors;
+    f.section->selectProjectRow(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.editPages(0, ++revision);
+        state.ResumeTiming();
+        f.section->saveEdited(&errors);
+    }
+    if (!errors.isEmpty() || !f.pagesHold(0, revision))
+        state.SkipWithError("the edited pages were not saved");
+}
+BENCHMARK(BM_SaveEditedPages)->Unit(benchmark::kMillisecond);
+
+// Selecting the "Summary" line with nothing edited: no page is saved, the
+// seven summaries are built from 2,100 page files (read the first time,
+// only looked up after that), and the page on screen is filled (the hidden
+// ones fill when shown).
 void BM_SelectSummaryOver300Projects(benchmark::State &state)
 {
     Fixture f(300);
@@ -91,6 +180,31 @@
         state.SkipWithError("the summary is short");
 }
 BENCHMARK(BM_SelectSummaryOver300Projects)->Unit(benchmark::kMillisecond);
+
+// The same after the seven pages of the project shown were edited: they
+// are saved and gathered into summaries that changed. Another project is
+// edited each time.
+void BM_SelectSummaryAfterEdits(benchmark::State &state)
+{
+    Fixture f(300);
+    int project = 0;
+    int revision = 0;
+    f.section->selectProjectRow(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project = (project + 1) % 300;
+        f.section->selectProjectRow(project + 1);
+        f.editPages(project, ++revision);
+        state.ResumeTiming();
+        f.section->selectProjectRow(0);
+    }
+    const PageEditor *editor = f.section->notebook()->pageEditor(ProjectNotebook::ToDoTab);
+    if (!f.pagesHold(project, revision))
+        state.SkipWithError("the edited pages were not saved");
+    else if (!editor->pageText().contains(editedLine(project, editor->pageName(), revision)))
+        state.SkipWithError("the summary misses the edits");
+}
+BENCHMARK(BM_SelectSummaryAfterEdits)->Unit(benchmark::kMillisecond);
 
 // Showing another tab of the summary: 15,300 lines laid into its editor.
 void BM_ShowSummaryTab(benchmark::State &state)
@@ -161,4 +275,28 @@
 }
 BENCHMARK(BM_BuildSummaryAgainOver300Projects)->Unit(benchmark::kMillisecond);
 
+// The same after the page files of one project changed: those seven are
+// read again, the others only looked up.
+void BM_BuildSummaryAfterEditsOver300Projects(benchmark::State &state)
+{
+    Fixture f(300);
+    const QStringList lines = f.section->departmentLines();
+    PageCache cache;
+    for (const QString &page : kPages)
+        ProjectPages::buildSummaryText(lines, f.dataFolder->projectsDir(), page, &cache);
+    int project = 0;
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project = (project + 1) % 300;
+        f.writePages(project, ++revision);
+        state.ResumeTiming();
+        for (const QString &page : kPages)
+            benchmark::DoNotOptimize(ProjectPages::buildSummaryText(lines, f.dataFolder->projectsDir(), page, &cache));
+    }
+    if (cache.readsDone() != (300 + revision) * 7)
+        state.SkipWithError("not just the changed page files were read again");
+}
+BENCHMARK(BM_BuildSummaryAfterEditsOver300Projects)->Unit(benchmark::kMillisecond);
+
 } // namespace
